The cases that pin down the rules for a single feed's text all run inside one test. When one fails, the test name does not say which rule broke, and a single case cannot be run alone. Please make each case its own test with a name that states what it covers.

Some rules are also pinned only by texts that are refused. Please add accepted counterparts for the changelog version, the season start and plain http addresses. Also check that a faulty news item keeps its position when a sound item comes before it.

The test MemberTypesAddressesAndDates holds a local struct Case, a long array of such cases, and a loop that compares checkFeedText with the expected problems for each one. The comparison is an EXPECT_EQ, so a failing case does not stop the later ones. The coverage is sound, but everything it finds is reported under one test name.

That name is the weak point. If the month check in dates breaks, the report says that MemberTypesAddressesAndDates failed, and I have to read the streamed file name and the start of the text to work out which rule is meant. Nor can I ask GoogleTest for that one case, because its filter selects tests and not iterations of a loop.

A second weakness shows once I ask what each case proves. The changelog case gives "version" as the number 2.13 and expects one problem, but no case near it gives the same entry with a string version and expects none. The address message allows both http:// and https://, yet the sound news item, the "vote" link and the refused neighbours never try a plain http:// address. A checker that refused http:// would go unnoticed in these cases.

The news case has a subtler gap. Its three items are a title of 7, a bare string, and an object with two bad addresses, and the expected lines begin with item 1, item 2 and item 3. Every item is faulty, so the position in the array and the running count of faulty items are the same number. A checker that counted only faulty items would produce exactly the same lines.

GoogleTest's value-parameterized tests fit the first problem well. The data already has the right form, namely a feed file, a text and a list of expected problems, so each entry only needs a name. I move the struct to namespace scope as FeedCase with a name member in front, return the cases from feedCases(), and let FeedRuleTest run one comparison per case through TEST_P.

I considered two smaller steps. A SCOPED_TRACE with a label in the loop would improve the message, but it would leave one test that can only be run whole. Writing a separate TEST for every text would give names, but it would repeat the same checkFeedText comparison many times and lose the compact table. Parameters keep the table and still give separate tests.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name, discourages underscores, and requires each name to be unique within the instantiation. I therefore use plain words run together, such as StatusDateInMonthThirteen or LinksAreNotUtf8, in the same manner as the existing test names. The generator lambda simply returns the name member, and the comment on FeedCase states the restriction for whoever adds the next case.

Parameterized tests bring one side effect that needs care. GoogleTest prints the parameter in test listings and on failure, and for a struct it does not know it falls back to dumping the object's bytes. Those bytes include pointers inside the strings, so they are useless to a reader and can differ between runs. A small PrintTo that writes the feed's file name avoids this, and I include the ostream header because that function names std::ostream.

I deliberately do not print the text in PrintTo. One case holds 100000 digits and another holds a byte sequence that is not valid UTF-8, and neither belongs in a listing. The text still appears in the message attached to the comparison, cut to 80 characters as it is now, so a failure shows as much of the input as before. The comment about the 100000-character case moves along with that line.

For the changelog, the present text [{"version":2.13,"date":"10.12.2026","text":"x"}] yields the single problem that item 1's "version" must be a string, not a number with a fraction. The new counterpart changes only the value to "2.13" in quotes and expects an empty list. Since the type of "version" is the only complaint about the first text, the second must be sound. Together the two cases isolate that one rule.

For the item numbers, the new text is [{"title":"Lanterns"},{"title":7}], and it expects only that item 2's "title" must be a string, not a whole number. The present table has no array that mixes sound and faulty items. A checker that counted only faulty items would say item 1 here and fail, while the existing three-item case would still pass. That difference is why the case deserves its own entry.

The season start gets the date 2026-12-18T18:00:00+01:00, which the problem text itself offers as its example of a valid value, so it must be accepted. Plain http:// is tried in "detailsUrl" and in the "shop" link, where the neighbouring cases refuse a bare path and an ftp:// address. I do not add stranger dates or address forms, because the wording of the messages does not settle how the checker treats them.

All existing texts and expected problems stay as they are, and the comparison is still an exact match on the whole list, including its order. The visible difference is in the test names: MemberTypesAddressesAndDates disappears, and names under FeedCheck/FeedRuleTest take its place. A build script or filter that uses the old name would have to follow, which still has to be checked, though I think such a use is unlikely.

Returning a std::vector from a function, and not keeping a global array, has two small advantages. The entries keep their present indentation, and the strings are built only when GoogleTest asks for the parameters. ValuesIn copies the vector, so no case depends on the lifetime of a local object, and the few extra copies, even of the 100000-digit text, do not matter in a test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -107,66 +108,121 @@
   EXPECT_EQ(check(scratch / "none").out.size(), 5u);
 }
 
-TEST(FeedCheck, MemberTypesAddressesAndDates) {
-  struct Case {
-    std::string file;
-    std::string text;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
-      {"status.json", R"({})", {}},
-      {"status.json",
+// One feed's text and the problems expected in it. The name becomes the last part of the test's
+// name, so it is unique and made of letters and digits only.
+struct FeedCase {
+  std::string name;
+  std::string file;
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+// GoogleTest prints the parameter in listings and on failure; without this it would dump the
+// object's bytes.
+void PrintTo(const FeedCase& c, std::ostream* out) {
+  *out << c.file;
+}
+
+std::vector<FeedCase> feedCases() {
+  return {
+      {"StatusMayBeEmpty", "status.json", R"({})", {}},
+      {"StatusInMaintenanceIsSound",
+       "status.json",
        R"({"online":true,"players":0,"maintenance":true,)"
        R"("maintenanceUntil":"2026-12-13T18:30:00.5Z","message":null})",
        {}},
-      {"status.json",
+      {"StatusMembersOfTheWrongType",
+       "status.json",
        R"({"players":12.5,"maintenance":1})",
        {R"("players" must be a whole number, not a number with a fraction)",
         R"("maintenance" must be true or false, not a whole number)"}},
-      {"status.json",
+      {"StatusDateWithoutATimeAndMessageInAnArray",
+       "status.json",
        R"({"maintenanceUntil":"2026-12-13","message":["Back soon"]})",
        {R"("maintenanceUntil" must be a date and time with an offset such as )"
         R"(2026-12-18T18:00:00+01:00, not "2026-12-13")",
         R"("message" must be a string or null, not an array)"}},
-      {"status.json",
+      {"StatusDateInMonthThirteen",
+       "status.json",
        R"({"maintenanceUntil":"2026-13-01T18:00:00+01:00"})",
        {R"("maintenanceUntil" must be a date and time with an offset such as )"
         R"(2026-12-18T18:00:00+01:00, not "2026-13-01T18:00:00+01:00")"}},
-      {"status.json", "[]", {"must be a JSON object, not an array"}},
-      {"news.json", R"([{"tag":"Event","title":"Lanterns","url":"https://a.example/n"}])", {}},
-      {"news.json",
+      {"StatusIsAnArray", "status.json", "[]", {"must be a JSON object, not an array"}},
+      {"NewsItemIsSound",
+       "news.json",
+       R"([{"tag":"Event","title":"Lanterns","url":"https://a.example/n"}])",
+       {}},
+      // The number is the item's position in the array, not a count of the faulty items.
+      {"NewsItemNumberCountsSoundItems",
+       "news.json",
+       R"([{"title":"Lanterns"},{"title":7}])",
+       {R"(item 2: "title" must be a string, not a whole number)"}},
+      {"NewsItemsWithDifferentFaults",
+       "news.json",
        R"([{"title":7},"text",{"url":"ftp://a.example","image":"assets/x.png"}])",
        {R"(item 1: "title" must be a string, not a whole number)",
         "item 2: must be an object, not a string",
         R"(item 3: "image" must be an http:// or https:// address, not "assets/x.png")",
         R"(item 3: "url" must be an http:// or https:// address, not "ftp://a.example")"}},
-      {"changelog.json",
+      {"ChangelogVersionInAStringIsSound",
+       "changelog.json",
+       R"([{"version":"2.13","date":"10.12.2026","text":"x"}])",
+       {}},
+      {"ChangelogVersionIsANumber",
+       "changelog.json",
        R"([{"version":2.13,"date":"10.12.2026","text":"x"}])",
        {R"(item 1: "version" must be a string, not a number with a fraction)"}},
-      {"season.json", R"({"title":""})", {}},
-      {"season.json",
+      {"SeasonTitleMayBeEmpty", "season.json", R"({"title":""})", {}},
+      {"SeasonStartWithAnOffsetIsSound",
+       "season.json",
+       R"({"startsAt":"2026-12-18T18:00:00+01:00"})",
+       {}},
+      {"SeasonDetailsOverPlainHttpAreSound",
+       "season.json",
+       R"({"title":"Tides","detailsUrl":"http://a.example/events"})",
+       {}},
+      {"SeasonDetailsUrlIsAPath",
+       "season.json",
        R"({"title":"Tides","background":null,"detailsUrl":"/events"})",
        {R"("detailsUrl" must be an http:// or https:// address, not "/events")"}},
-      {"links.json",
+      {"LinksOverHttpsAndPlainHttpAreSound",
+       "links.json",
+       R"({"vote":"https://a.example/vote","shop":"http://a.example/shop"})",
+       {}},
+      {"LinksWithAnFtpAddress",
+       "links.json",
        R"({"vote":"https://a.example/vote","shop":"ftp://a.example/shop"})",
        {R"("shop" must be an http:// or https:// address, not "ftp://a.example/shop" )"
         "(the launcher drops it)"}},
-      {"links.json",
+      {"LinksMemberNameWithALineBreak",
+       "links.json",
        "{\"line\\nbreak\":42}",
        {R"("line\nbreak" must be a string, not a whole number (the launcher drops it))"}},
-      {"links.json", "{\"a\":\"\xC3\x28\"}", {"not valid JSON (at byte 8)"}},
-      {"links.json", "", {"not valid JSON (at byte 1)"}},
-      {"season.json",
+      {"LinksAreNotUtf8", "links.json", "{\"a\":\"\xC3\x28\"}", {"not valid JSON (at byte 8)"}},
+      {"LinksAreAnEmptyText", "links.json", "", {"not valid JSON (at byte 1)"}},
+      {"SeasonStartIsVeryLong",
+       "season.json",
        R"({"startsAt":")" + std::string(100000, '1') + R"("})",
        {R"("startsAt" must be a date and time with an offset such as 2026-12-18T18:00:00+01:00, )"
         R"(not ")" +
         std::string(100000, '1') + R"(")"}},
   };
+}
+
+// Runs once for each entry of feedCases(), as a test of its own.
+class FeedRuleTest : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(FeedRuleTest, FindsExactlyTheListedProblems) {
+  const FeedCase& c = GetParam();
   // The trace prints at most 80 characters of the text, which keeps the 100000-character case
   // readable.
-  for (const Case& c : cases)
-    EXPECT_EQ(checkFeedText(c.file, c.text), c.problems) << c.file << " " << c.text.substr(0, 80);
-}
+  EXPECT_EQ(checkFeedText(c.file, c.text), c.problems) << c.file << " " << c.text.substr(0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedCheck, FeedRuleTest, ::testing::ValuesIn(feedCases()),
+                         [](const ::testing::TestParamInfo<FeedCase>& feedCase) {
+                           return feedCase.param.name;
+                         });
 
 }  // namespace
 }  // namespace duskmere
